When a help document check fails, the test says too little about why. It stops at the first source text missing from the PDF, so one cut page takes several runs to understand, and it doesn't show where that text and the PDF part. A poppler tool that times out, cannot start or exits with an error yields only an empty string, and its error output is lost. The setup check names both tools but looks for just one. A failing run should name every missing text and where it breaks off, and give the reason a tool failed.

The weak point here is what the test says when it fails, not what it checks. The comparison in documentHoldsItsSource is sound: each text from sourceTexts is stripped of white space and looked up in the extracted text. But the lookup sits in a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function on the first failure. If a page is lost and ten paragraphs go with it, the run names one of them and says nothing about the other nine.

The message also gives only the expected text. For a long paragraph that differs from the PDF in one word, I would have to extract the document by hand and compare it by eye. The test already holds both strings, so it can say how far the paragraph was found and what should have come next.

The second gap is runPoppler. It returns an empty string both when waitForFinished(60000) gives false and when the exit code is not zero. Those are different failures: a tool that cannot start, a tool that hangs and a tool that rejects the PDF. All three collapse into the same value, and whatever the tool wrote to standard error is never read.

The callers then reject the empty string, as the comment in runPoppler says, but for a reason that misleads. After a failed pdftotext the test stops at QVERIFY(!text.isEmpty()), which reads as if the PDF had no text. After a failed pdfinfo the title check finds no title line, and it can probably show nothing but the empty output.

The third gap belongs to the same problem. initTestCase says that pdftotext and pdfinfo are missing, yet it calls findExecutable for pdftotext alone. A machine with only pdftotext passes the setup check and fails later inside a document check, with no hint that a program is absent. Looking for each tool in turn, and naming the one that is not found, makes that message true.

For the tools I want runPoppler to return a small struct, PopplerResult, with Output and Error, where Error is empty exactly when the tool succeeded. The alternative is to put a QVERIFY2 inside runPoppler, but QVERIFY2 returns from the function it stands in, with no value, so it doesn't fit a helper that returns one. Printing a warning there and still returning an empty string would leave the later check to fail for the wrong reason. With the struct, each caller checks Error first and stops with the real cause.

Inside runPoppler there are two kinds of failure. When waitForFinished fails, or when the process did not exit normally, QProcess::errorString describes the problem, so Error becomes the tool name followed by that description. Testing exitStatus matters because the exit code has no defined meaning after a crash. When the tool ends normally with a nonzero exit code, the useful part is its own standard error, so Error carries the code and that text.

For the texts, a helper missingTexts collects a line for each expected text that is not found, instead of stopping. For such a text it shortens the white-space-free form from its end until the extracted text contains what is left. The length that remains is the point where the two part, and up to 30 characters from that point go into the line. An expected text that is present needs a single contains call, as today, so the shortening costs something only on a failing run.

Take a source of "Steps:" with the items "Open the port" and "Close it", and an extracted text that ends after "Open the". Today the loop passes "Steps:", fails on "Open the port" and never looks at "Close it". With missingTexts the result has two lines. The first is Open the port (not found from "port" on), because "Openthe" occurs in the extracted text and "Openthep" does not. The second is Close it (not found from "Closeit" on), because not even its first letter occurs.

The second example is a pdfinfo call on a path that does not exist. At present runPoppler returns an empty string and nothing else. Under the new code Output is still empty, while Error begins with "pdfinfo ended with exit code " and goes on with the code and whatever pdfinfo wrote to standard error.

The position is a hint and no proof. A short prefix such as a single letter can occur anywhere in the document, so a text that is wholly absent may be reported as parting after a character or two. That is acceptable, because the full expected text stands at the front of the line. The decision itself does not loosen: a text counts as found only if its whole white-space-free form occurs, which is the condition the loop uses now. An empty text counts as found both before and after.

How the lines are printed needs some care. QtTest probably limits the length of a single failure message, and a lost page could produce more than fits. So I print one qWarning for each missing text and let the closing QVERIFY2 give only the number of them. On a passing run the list is empty and no such warning appears.

The failure paths never run while the documents are in order, so they need cases of their own. For missingTexts I want three rows over the source above. One is complete, with a page number on its own line in the middle of "Open the port", and expects an empty list. One is cut short and expects both lines. One has "lid" in place of "port", with "Close it" still present, and expects just the one line, which shows that the search goes on after a missing text and does not report the texts that follow it.

For runPoppler I want one call that the tool rejects and one that cannot start. The path "absent" in a fresh temporary folder serves for both, first as the document for pdfinfo and then as the program itself. The test pins the empty Output and the beginning of Error, which this code writes. It leaves the rest open, because the wording after it comes from poppler or from Qt and may differ between versions. The checks on the three real documents keep their conditions, so a PDF that passes today still passes.

@@ -4,7 +4,8 @@
  * binary, writes it to a temporary folder and reads it back with the poppler tools pdfinfo and
  * pdftotext. sourceTexts cuts the source into headings, paragraphs and list items. The first of
  * these must be the PDF's title, and the PDF must have more than one page. Every text must appear
- * in the extracted text once page numbers and all white space are gone.
+ * in the extracted text once page numbers and all white space are gone. A failing run names all
+ * missing texts and the point where each parts from the PDF, or the reason a poppler tool failed.
  */
 #include "TestPaths.h"
 
@@ -43,6 +44,23 @@
     // lines left behind do no harm, as all white space is dropped afterwards.
     static const QRegularExpression number(QStringLiteral("^[ \\t]*\\d+[ \\t]*$"), QRegularExpression::MultilineOption);
     return QString(text).remove(number);
+}
+
+// One line for each expected text that the extracted text lacks. Such a text is shortened from its
+// end until the extracted text holds the rest, which shows where the two part. The characters
+// after that point stand without white space, as they are compared.
+QStringList missingTexts(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &wanted : expected) {
+        const QString bare = withoutSpace(wanted);
+        qsizetype found = bare.size();
+        while (found > 0 && !text.contains(bare.left(found)))
+            --found;
+        if (found < bare.size())
+            missing << QStringLiteral("%1 (not found from \"%2\" on)").arg(wanted, bare.mid(found, 30));
+    }
+    return missing;
 }
 
 // The texts an operator must find in the rendered document: every heading, paragraph, list
@@ -73,15 +91,27 @@
     return texts;
 }
 
-QString runPoppler(const QString &tool, const QStringList &arguments)
+// What a poppler tool wrote, or why it failed. Error is empty exactly when the tool succeeded.
+struct PopplerResult
+{
+    QString Output;
+    QString Error;
+};
+
+PopplerResult runPoppler(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
-    // The output is read only after the tool ends. A timeout after 60 s or a nonzero exit code
-    // gives an empty string, which the callers' checks then reject.
+    // The output is read only after the tool ends. QProcess itself describes a failed start, a
+    // timeout after 60 s and a crash; a nonzero exit code is explained by the tool's own messages.
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1: %2").arg(tool, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString messages = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(tool, QString::number(process.exitCode()), messages)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 } // namespace
@@ -93,8 +123,43 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-                 "pdftotext and pdfinfo (poppler-utils) are missing; scripts/setup installs them");
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + QStringLiteral(" (poppler-utils) is missing; scripts/setup installs it")));
+    }
+
+    void missingTextsAreNamed_data()
+    {
+        QTest::addColumn<QString>("extracted");
+        QTest::addColumn<QStringList>("missing");
+        const QString port = QStringLiteral("Open the port (not found from \"port\" on)");
+        const QString close = QStringLiteral("Close it (not found from \"Closeit\" on)");
+        QTest::newRow("complete") << "Steps:\nOpen the\n 7\nport\nClose it\n" << QStringList();
+        QTest::newRow("cut short") << "Steps:\nOpen the\n" << QStringList{port, close};
+        QTest::newRow("other word") << "Steps:\nOpen the lid\nClose it\n" << QStringList{port};
+    }
+
+    void missingTextsAreNamed()
+    {
+        QFETCH(QString, extracted);
+        QFETCH(QStringList, missing);
+        const QStringList expected = sourceTexts(QStringLiteral("Steps:\n- Open the port\n- Close it"));
+        QCOMPARE(missingTexts(withoutSpace(withoutPageNumbers(extracted)), expected), missing);
+    }
+
+    void failedToolIsReported()
+    {
+        QTemporaryDir dir;
+        // The path leads nowhere, so it serves both as a document and as a program that is absent.
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+
+        const PopplerResult noDocument = runPoppler(QStringLiteral("pdfinfo"), {absent});
+        QVERIFY(noDocument.Output.isEmpty());
+        QVERIFY2(noDocument.Error.startsWith(QStringLiteral("pdfinfo ended with exit code ")), qPrintable(noDocument.Error));
+
+        const PopplerResult noTool = runPoppler(absent, {});
+        QVERIFY(noTool.Output.isEmpty());
+        QVERIFY2(noTool.Error.startsWith(QStringLiteral("%1: ").arg(absent)), qPrintable(noTool.Error));
     }
 
     void documentHoldsItsSource_data()
@@ -127,7 +192,9 @@
         QCOMPARE(out.write(pdf->data()), pdf->data().size());
         out.close();
 
-        const QString info = runPoppler(QStringLiteral("pdfinfo"), {path});
+        const PopplerResult described = runPoppler(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(described.Error.isEmpty(), qPrintable(described.Error));
+        const QString info = described.Output;
         // The title line must hold exactly the first source text, the document's heading, with any
         // regex characters in it escaped.
         const QString title = sourceTexts(source).first();
@@ -140,10 +207,15 @@
         // Page numbers are removed while the line breaks still exist, because the pattern needs
         // them; only then are all blanks and breaks dropped. The trailing "-" makes pdftotext
         // write to standard output.
-        const QString text = withoutSpace(withoutPageNumbers(runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})));
+        const PopplerResult extracted = runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+        QVERIFY2(extracted.Error.isEmpty(), qPrintable(extracted.Error));
+        const QString text = withoutSpace(withoutPageNumbers(extracted.Output));
         QVERIFY(!text.isEmpty());
-        for (const QString &expected : sourceTexts(source))
-            QVERIFY2(text.contains(withoutSpace(expected)), qPrintable(QStringLiteral("missing from the PDF: ") + expected));
+        const QStringList missing = missingTexts(text, sourceTexts(source));
+        // Each text gets a warning of its own, as one failure message may not have room for all.
+        for (const QString &line : missing)
+            qWarning("missing from the PDF: %s", qPrintable(line));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("texts missing from the PDF, see the warnings: %1").arg(missing.size())));
     }
 };
 
